Several failures around the web views are lost without a word. When the test certificate authority cannot be loaded, or does not vouch for a server, nothing says so, and the page simply fails to open. When handing a new document its bridge token, delivering an event or running a script fails in the engine, the failure is dropped as well, although a page without its token cannot get its calls through. Please have these failures recorded in the program's log with the window or file concerned and the reason. Script failures must not put page text into the log. What callers get back stays as it is.

The common fault here is that the code asks a library to do something and then throws the answer away. There are five such spots: loading the test certificate authority, checking a server certificate against it, and three scripts started in the page. None of them has to behave differently when things go wrong. What is missing is a trace that tells a developer which step failed.

The authority is the plainest case. `g_tls_file_database_new` gets `error.put()`, so GLib fills in a reason, but `error` goes out of scope unread and `test_ca_` is left null. A null `test_ca_` looks the same as a build that has no authority of its own. A wrong path in a test build therefore shows up only later, as pages that do not load, far from the cause.

The check in `tls_failure` has the same gap at its end. It returns false when `g_tls_database_verify_chain` sets an error, and again when the returned flags are not zero. An expired server certificate, one issued for another host and one signed by a different authority all end in the same silent `false`. GLib has already told us which of them it is, so the information only needs to be put into words.

The three scripts are started with null for both the callback and its data. `webkit_web_view_call_async_javascript_function` and `webkit_web_view_evaluate_javascript` report failure only through the callback and the matching finish function, so with a null callback no code ever learns of it. For the token this matters most: the page's calls wait until the token arrives, so a failed handover leaves a page that looks healthy while its promises never settle. A lost event or a failed script from `eval` is less drastic but just as hard to trace.

I considered making `eval` return the script's failure, since it already returns `std::expected`. That does not work without blocking: the engine finishes the script after `eval` has returned, and waiting for it on the loop thread would stall the windows. The declared contract also says that no value comes back. So `eval` keeps returning `{}` once the script is handed over and keeps the "window not found" error, while a later failure goes to the log. The same reasoning applies to `deliver_to_page`, which returns nothing at all.

I also considered sending the token again after a failure. I do not want that here. If the document has been replaced in the meantime, its successor gets a token of its own, and if the script is broken, a second run fails in the same way. A warning is honest about what is known, and it leaves the order of tokens and commits untouched.

The callback has to be careful about lifetimes. The engine may finish a script after its window is closed, so passing a `WindowState` pointer as callback data would risk reading a destroyed record. Instead, each call gets a small heap record with a copy of the label and a fixed phrase for what was being done. The callback takes ownership of the record first, so it is freed on success and on failure alike. If the loop ends before a callback runs, that record stays allocated until the process exits, which I accept.

Both finish functions have the same signature, so one function template with the finish function as its parameter serves all three calls. The finish functions also return a new reference to a `JSCValue`. The callback holds it in a `GRef`, because otherwise every successful script would leak its result. This is easy to miss when only the failure is of interest.

One error must not be reported. Once a callback asks for the outcome, the engine also tries to hand over the script's value, and it has a separate code, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, for a value that cannot be returned. The script itself has run in that case, and nobody here wants the value. Logging it would raise a false alarm for harmless scripts that happen to end in a DOM node or a similar object.

What goes into the line needs some thought too. The log's own rule is that nothing a page sends as content is passed to it, and the message of a JavaScript exception can quote text from the page. For scripts I therefore write only the error's domain and code, together with the label and the phrase. For the authority file and the chain check the message comes from the TLS library and not from a page, so it can be written in full. For the server I name `log_origin(uri)`, which is meant for exactly this and leaves out path and query.

Take `eval` on window "main" with the script `throw new Error("x")`. Under the present lines it returns `{}` and the exception vanishes. Under the new lines it still returns `{}`, and when the engine finishes, a warning in the area "page" reads "window main: running a script failed", followed by the domain and code in brackets. The text "x" does not appear. With the script `document.body`, the result probably cannot be handed over, so the invalid-result code comes back and the log stays quiet.

For the chain check, take flags holding both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. Today the second test sees a non-zero value and returns false, and that is all. With the new lines the result is still false, but the warning ends in "signed by another authority, issued for another host". If only `G_TLS_CERTIFICATE_GENERIC_ERROR` is set and GLib gives no error, none of the named flags matches and the line ends in "an unspecified fault". Flags of zero without an error still go on to allow the certificate and load the address again.

I choose the levels by consequence. An authority that cannot be loaded is an error, because the build's setup is broken and no later step repairs it. The others are warnings, since some of them can happen in normal use: a document that is replaced, or a page process that ends while a script is pending, probably makes the engine report those scripts as failed. A burst of such lines after a crash is acceptable, because each one names a script that did not complete.

A test that opens the log in a temporary folder can pin most of this down. A throwing script should leave one warning that names the window and does not contain the exception's text, and a script whose value cannot be returned should leave none. Closing a window right after `eval` should not touch freed memory. For the authority, a path to a missing file should leave one error line with that path, and a server with an expired certificate should still fail to load, now with "expired" in the log. The return values of `eval` and `tls_failure` should be asserted beside the log lines, since they must not move.

@@ -11,6 +11,56 @@
 
 using UserScript = Unique<WebKitUserScript*, webkit_user_script_unref>;
 using Uri = Unique<GUri*, g_uri_unref>;
+
+// A script the shell started in a page, for the log should it fail. The engine reports its end
+// later, possibly when the window is already gone, so this holds a copy of the label and no
+// pointer to the window.
+struct SentScript {
+  std::string label;
+  const char* purpose;  // what the script does, as in "delivering an event"
+};
+
+// The callback data for script_ended(), which frees it.
+gpointer sent_script(const std::string& label, const char* purpose) { return new SentScript{label, purpose}; }
+
+// The engine's callback at the end of a script; `finish` is the finish function of the call that
+// started it. Nobody waits for the outcome, so a failure goes to the log.
+template <auto finish>
+void script_ended(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SentScript> sent(static_cast<SentScript*>(data));
+  GErrorRef error;
+  const GRef<JSCValue> value(finish(WEBKIT_WEB_VIEW(view), result, error.put()));
+  if (!error) return;
+  // The script ran and only its value cannot be handed over; no value is wanted here.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  // The domain and code alone: the message of an exception may quote the page's content.
+  log::warning("page", "window " + sent->label + ": " + sent->purpose + " failed (" +
+                           g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")");
+}
+
+// The faults a certificate check found, in words for the log.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Fault known[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by another authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+  };
+  std::string text;
+  for (const Fault& fault : known) {
+    if ((flags & fault.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  if (text.empty()) text = "an unspecified fault";
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +94,11 @@
   if (const auto ca = config::test_ca_file(); !ca.empty()) {
     GErrorRef error;
     test_ca_ = GRef<GTlsDatabase>(g_tls_file_database_new(std::string(ca).c_str(), error.put()));
+    if (!test_ca_) {
+      // The program goes on with the system store alone, as a build without an authority does.
+      log::error("tls", "the test certificate authority cannot be loaded from " + std::string(ca) + ": " +
+                            (error ? error->message : "unknown"));
+    }
   }
 }
 
@@ -146,9 +201,11 @@
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "token", g_variant_new_string(w.tokens.current().c_str()));
   const auto body = token_function();
+  // Without its token the page's calls wait for ever, so a failure must at least be in the log.
   webkit_web_view_call_async_javascript_function(w.view, body.data(), static_cast<gssize>(body.size()),
                                                  g_variant_builder_end(&arguments), bridge_world, nullptr, nullptr,
-                                                 nullptr, nullptr);
+                                                 script_ended<webkit_web_view_call_async_javascript_function_finish>,
+                                                 sent_script(w.label, "handing over the bridge token"));
   host_->page_navigated(window_label(w));
 }
 
@@ -187,8 +244,13 @@
   const GTlsCertificateFlags flags =
       g_tls_database_verify_chain(test_ca_.get(), certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
                                   identity.get(), nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, error.put());
-  if (error) return false;
-  if (flags != 0) return false;
+  if (error || flags != 0) {
+    // The load fails as it would without the authority; the log tells why it did not help.
+    const std::string reason = error ? std::string(error->message) : certificate_faults(flags);
+    log::warning("tls", "window " + w.label + ": the test certificate authority does not vouch for " +
+                            log_origin(uri) + ": " + reason);
+    return false;
+  }
   webkit_web_context_allow_tls_certificate_for_host(web_context_.get(), certificate, host.c_str());
   w.tokens.retire();
   webkit_web_view_load_uri(w.view, uri);
@@ -298,8 +360,11 @@
 std::expected<void, std::string> GtkBackend::eval(std::string_view label, std::string_view script) {
   auto* w = find(label);
   if (!w) return std::unexpected("window not found");
+  // The script ends after this returns: the caller learns that it was handed over, the log whether
+  // it failed.
   webkit_web_view_evaluate_javascript(w->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, script_ended<webkit_web_view_evaluate_javascript_finish>,
+                                      sent_script(w->label, "running a script"));
   return {};
 }
 
@@ -313,7 +378,8 @@
   const auto body = deliver_function();
   webkit_web_view_call_async_javascript_function(w->view, body.data(), static_cast<gssize>(body.size()),
                                                  g_variant_builder_end(&arguments), bridge_world, nullptr, nullptr,
-                                                 nullptr, nullptr);
+                                                 script_ended<webkit_web_view_call_async_javascript_function_finish>,
+                                                 sent_script(w->label, "delivering an event"));
 }
 
 void GtkBackend::new_window_request(WindowState& w, WebKitNavigationAction* action) {
